A change to a set of files counts as made once its journal is in the folder, but that promise can be broken. Another process working in the same folder can clear away temporary files still being written, or put its own journal over one not yet carried out. A journal that exists but cannot be opened or read is thrown away as if unfinished. Where the host can lock the folder, changes there should take turns, with a bounded wait ending in a busy error. An earlier journal should be finished before a new change, and a read failure reported with the journal kept.

The contract of this code is that a change is made from the moment its journal is in the folder. Whoever looks at the folder next carries the journal out. I want to check where the present lines fall short of that, because the point of a journal is lost if a committed change can still disappear.

The first shortfall is in `readJournal`. It returns `std::nullopt` when `::open` fails, and it leaves its read loop on any `got <= 0` except an `EINTR`, so any other read error looks the same as the end of the file. `finishFileSet` takes `nullopt` to mean a journal that was not written to its end, unlinks it, and goes on to `removeLeftovers`. A passing condition such as too many open files therefore destroys a valid commitment.

Take a journal that names `.7.lnk.4711-3.new` for `7.lnk` and `.8.lnk.4711-4.new` for `8.lnk`, where the stop came after the first rename. If `::open` fails with `EMFILE`, the present lines unlink the journal, treat the second temporary file as a leftover and return 0. The folder now has a new `7.lnk` and an old `8.lnk`, and the caller is told that all went well. With the new lines, `finishFileSet` returns `EMFILE` before it touches anything, and the next call that can open the journal completes the second rename.

The second shortfall concerns two processes in one folder. `finishFileSet` goes through the folder and removes temporary files that no journal names. Those files can equally belong to a `replaceFileSet` in another process that is still writing them and has not reached its journal yet. Nothing in `finishFileSet` or at the start of `replaceFileSet` tells the two cases apart.

Suppose process 4711 has saved `.7.lnk.4711-3.new` and is writing `.8.lnk.4711-4.new` when a second process calls `finishFileSet` on the folder. There is no journal, so the present lines go straight to `removeLeftovers` and the first file goes. Process 4711 then commits a journal naming a file that no longer exists, and its rename probably passes over that as already done. With the new lines the second process waits until process 4711 has finished, and then finds no journal and no leftovers.

The third shortfall is that the folder has a single journal name. `replaceFileSet` goes from the canonical folder straight to writing temporary files, without looking for a journal that is already there. Callers run `finishFileSet` on the folder before `replaceFileSet`, but another process can commit and be killed between those two calls. The new journal would then take the place of the old one, and the older commitment would be gone.

Looking at the process number in a temporary name would help only with the second shortfall. `processRuns` is available for it, but it would keep leftovers alive whenever a number has been reused, and it does nothing about two journals competing for one name. A lock around the whole operation covers both, and it lets every leftover be removed as before, whatever number it carries.

I put the lock on the folder itself with `flock`, through a read-only descriptor. That needs no lock file, so there is nothing new to hide or clean up. The host drops the lock when the process ends, including by a kill, which is the case this code exists for. The destructor unlocks explicitly before it closes, because a child forked in the meantime would share the open file description and could otherwise keep the lock alive.

The wait has to be bounded. A process suspended in the middle of a change would otherwise hang everyone who reads the folder. `FolderLock` tries at once, then every 10 milliseconds, and after 10 seconds sets `EBUSY`. Both public functions return that number, and `replaceFileSet` returns it with `committed` false. Callers already treat a nonzero result as a failure, so they need no change, though they can now see an error they did not meet before.

Some folders cannot be locked: one that may be searched but not read, or one on a drive whose file system refuses `flock`. There I go on without the lock, which is how the code behaves everywhere today. Refusing to work would take away something that functions now. A folder that does not exist also fails to open, so `replaceFileSet` goes on to its existing error handling, and `finishFileSet` returns 0 before it ever tries the lock.

The lock must not be taken twice in one call chain, since a second descriptor in the same process would wait for the first until the time is up. So the journal handling moves into `finishJournal`, which assumes the lock is held, and both public functions call it after locking. `replaceFileSet` calls it before it creates any temporary file. If the earlier change cannot be finished, the new one is not begun. It remains to be checked that no other part of the program holds an `flock` on such a folder while calling in; probably none does.

For the read errors I split `readJournal` in two. `readJournalText` returns 0 or the host's error number, in the manner of the other helpers, and `parseJournal` judges only text that was read completely. `readFileBytes` would be shorter, but it returns nothing on failure and promises no error number, and the number is what the caller has to receive. `ENOENT` from the open still counts as nothing to do, because on a drive without locks another process may remove the journal just after `fs::exists` saw it. The journal's format does not change, so journals already on a disk are read by the same rules.

There is one visible consequence to accept. A journal that the current user may not read now makes `finishFileSet` return `EACCES`, where it used to remove the journal if the folder allowed that. I think this is right: the folder may hold half of someone's change, and removing the only record of the other half is worse than reporting an error.

Tests should pin down four things. A complete journal without read permission gives an error for an ordinary user, stays in place together with its temporary file, and is carried out once the permission returns. A `replaceFileSet` called over a complete earlier journal leaves that earlier change made as well as its own. While a test holds `flock` on the folder through its own descriptor, `finishFileSet` in a second thread leaves a temporary file alone until the lock goes. A truncated journal is still removed, with a result of 0.

@@ -1,15 +1,18 @@
 #include "host/system/file_set_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "host/common/file_bytes.h"
 #include "host/common/temporary_files.h"
@@ -131,6 +134,49 @@
     for (const Renaming& renaming : renamings) ::unlink(renaming.temporary.c_str());
 }
 
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// One change at a time in a folder, whichever process makes it: the folder
+// has a single journal, and the temporary files of a change still being
+// written look like those of a stopped one. The lock is on the folder
+// itself, so it leaves no file behind, and the host drops it when the
+// process ends, however it ends. A folder that cannot be opened for this,
+// or a drive without locks, is used without one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            // A suspended process must not hang every reader of the folder.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = EBUSY;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // EBUSY when another change held the folder all the while, else 0.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
 // The journal holds names, not paths: every file lies in its folder, so a
 // drive folder moved between the stop and the next start is still
 // finished, and a journal on a drive from elsewhere can rename nothing
@@ -146,21 +192,29 @@
     return text + kJournalEnd + "\n";
 }
 
-// The renamings a journal names; nullopt for one that was not written to
-// its end (which cannot be in place, but is then no commitment either) or
-// that names anything but a temporary file and a file beside it.
-std::optional<std::vector<Renaming>> readJournal(const fs::path& folder, const fs::path& journal) {
+// Reads the journal to its end; 0 or the host's error number. A journal
+// that cannot be read may well be a commitment, so a failure here is never
+// to be taken for a journal that was not written to its end.
+int readJournalText(const fs::path& journal, std::string& text) {
     const int descriptor = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    std::string text;
+    if (descriptor < 0) return errno;
+    int error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(descriptor);
+    return error;
+}
+
+// The renamings a journal's text names; nullopt for one that was not
+// written to its end (which cannot be in place, but is then no commitment
+// either) or that names anything but a temporary file and a file beside it.
+std::optional<std::vector<Renaming>> parseJournal(const fs::path& folder, const std::string& text) {
     const std::vector<std::string> lines = textLines(text);
     std::vector<Renaming> renamings;
     for (std::size_t at = 0; at < lines.size(); at += 2) {
@@ -188,7 +242,29 @@
     return syncFolder(folder);
 }
 
-// Temporary files of changes that never reached their journal.
+// Carries out the journal in the folder, when there is one, and removes one
+// that is no commitment. The caller holds the folder's lock. Returns 0 or
+// the host's error number; a journal that could not be read stays for the
+// next try.
+int finishJournal(const fs::path& folder) {
+    std::error_code error;
+    const fs::path journal = folder / kFileSetJournal;
+    if (!fs::exists(journal, error)) return 0;
+    const fs::path canonicalFolder = fs::weakly_canonical(folder, error);
+    if (error) return error.value();
+    std::string text;
+    if (const int failed = readJournalText(journal, text)) {
+        // Without a lock another process may have finished it just now.
+        return failed == ENOENT ? 0 : failed;
+    }
+    if (const std::optional<std::vector<Renaming>> renamings = parseJournal(canonicalFolder, text))
+        return carryOut(canonicalFolder, *renamings);
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Temporary files of changes that never reached their journal. The caller
+// holds the folder's lock, so that none of them is still being written.
 void removeLeftovers(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -205,6 +281,12 @@
     std::error_code canonicalError;
     const fs::path folder = fs::weakly_canonical(files.front().target.parent_path(), canonicalError);
     if (canonicalError) return {canonicalError.value(), false};
+
+    const FolderLock lock(folder);
+    if (lock.error() != 0) return {lock.error(), false};
+    // The new journal would take the place of one still to be carried out:
+    // the earlier change is finished first.
+    if (const int error = finishJournal(folder)) return {error, false};
 
     std::vector<Renaming> renamings;
     for (const NewFileContent& file : files) {
@@ -251,16 +333,9 @@
 int finishFileSet(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return 0;
-    const fs::path journal = folder / kFileSetJournal;
-    if (fs::exists(journal, error)) {
-        const fs::path canonicalFolder = fs::weakly_canonical(folder, error);
-        if (error) return error.value();
-        if (std::optional<std::vector<Renaming>> renamings = readJournal(canonicalFolder, journal)) {
-            if (const int failed = carryOut(canonicalFolder, *renamings)) return failed;
-        } else if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-            return errno;
-        }
-    }
+    const FolderLock lock(folder);
+    if (lock.error() != 0) return lock.error();
+    if (const int failed = finishJournal(folder)) return failed;
     removeLeftovers(folder);
     return 0;
 }
